FindOutlineBridges can take a spike for a bridge, so a real line of the drawing is not stroked. This happens when the closed outline starts at the spike's tip, and when the tip point is repeated several times. Such spikes should stay drawn wherever the outline starts and however often the tip repeats. Bridges that join two real loops must still be marked as they are today.

The comment above the pairing loop promises that a spike (a -> b -> a) is no bridge and stays drawn. The only thing that enforces this is the test e.index - o.index >= 4, which is meant to say that at least three edges lie between the way there and the way back. It is a plain difference of edge indices, and it falls short in two ways. It looks only at the stretch from o to e and ignores the rest of the closed outline, which runs from e past the last edge to edge 0 and on to o. It also counts edges of zero length, which enclose nothing.

The first flaw shows with the eight points (0,-5), (0,0), (4,0), (8,0), (8,8), (4,8), (0,8), (0,0). Edge 0 runs from the tip (0,-5) to (0,0), and edge 7 closes the outline from (0,0) back to the tip. The difference is 7, so both edges are marked in skip today, although nothing lies between edge 7 and edge 0 at the tip. If the same outline starts at another point, the two spike edges can be neighbours with a difference of 1, and they stay drawn. The result should not depend on the starting point.

The second flaw shows with (0,0), then (0,-5) four times, then (0,0), (8,0), (8,8), (0,8). Edge 0 goes to the tip, edges 1 to 3 have no length, and edge 4 comes back. The difference is exactly 4, so the spike is taken for a bridge.

A bridge joins two loops, so I want to find at least three edges with a length on both sides of the pair. Adding count - (e.index - o.index) >= 4 would cure the first example but not the second. Numbering only the edges with a length would need another field in the Edge struct or another buffer. I prefer a small helper that walks the points from one edge to the other, wrapping at the end, and stops at the third edge that has a length. A call is therefore short unless many points repeat in a row. Calling it once in each direction covers both flaws. In the first example the walk from edge 7 reaches edge 0 at once and fails; in the second the walk from edge 0 to edge 4 counts no edge. Neither pair is marked any more.

A bridge between two triangles still passes, because each side holds exactly three edges. Callers will notice that the function can now return false where it used to return true, also when one of the two joined paths has fewer than three edges with a length. The comment has to state the two-sided rule. Tests should pin both examples as unmarked, and check that a bridge between two triangles is marked from each possible starting point.

@@ -12,6 +12,23 @@
 
 bool Less(const DPunkt& a, const DPunkt& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }
 bool Same(const DPunkt& a, const DPunkt& b) { return a.x == b.x && a.y == b.y; }
+
+// The fewest edges that enclose anything.
+constexpr std::size_t kFewestLoopEdges = 3;
+
+// Whether enough edges for a loop lie after edge `from` and before edge `to`,
+// going on from the last edge to edge 0. Edges without length (repeated
+// points) do not count. Stops as soon as there are enough.
+bool HoldsLoop(const DPunkt* points, std::size_t count, std::size_t from, std::size_t to)
+{
+    const auto next = [count](std::size_t i) { return i + 1 < count ? i + 1 : 0; };
+    std::size_t edges = 0;
+    for (std::size_t i = next(from); i != to; i = next(i)) {
+        if (!Same(points[i], points[next(i)]) && ++edges == kFewestLoopEdges)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,15 +62,18 @@
         while (end < edges.size() && Same(edges[end].lo, edges[g].lo) && Same(edges[end].hi, edges[g].hi))
             ++end;
         // Copies of one segment pair off as brackets do: a way back closes the
-        // nearest open way there, when a loop of three edges or more lies
-        // between them. A spike (a -> b -> a) is no bridge and stays drawn.
+        // nearest open way there, when a loop of three edges or more lies on
+        // both sides of the pair: between the two, and from the way back on
+        // round to the way there. A spike (a -> b -> a) has no loop at its tip,
+        // even where the outline starts there: it is no bridge and stays drawn.
         auto& open = scratch.open;
         open.clear();
         for (std::size_t k = g; k < end; ++k) {
             const auto& e = edges[k];
             if (!open.empty()) {
                 const auto& o = edges[open.back()];
-                if (o.forward != e.forward && e.index - o.index >= 4) {
+                if (o.forward != e.forward && HoldsLoop(points, count, o.index, e.index)
+                    && HoldsLoop(points, count, e.index, o.index)) {
                     if (!found)
                         skip.assign(count, 0);
                     found = true;
